The upload tests check that an upload which is refused, cut short or ended with its session leaves no staged file behind, but they say little about the destination folder. A broken upload that saved a partial file there, or damaged a file already there, could pass unnoticed, because a later whole upload overwrites the same name. Pin the destination's files after these failures, both when the name is free and when a file already stands there. Also cover a client that leaves a chunked body before its end. The program's behaviour stays as it is.

The upload tests share one idea: an upload first goes to a staged file, and only a complete one becomes visible under its real name. They check the first half of that idea well, by waiting until `HasStaging(Root())` turns true and then false again. The second half, what the destination folder holds after a failure, is mostly left to chance. I want the tests to state it directly.

The clearest gap is in the test that sets `max_upload_bytes` to 1000. For each of the two operations it sends two bodies over the cap, then one body that the client abandons, and then a whole body within the cap. The comment on the abandoned body promises that nothing takes the staged file's place, yet the only check after it is that staging is gone. A file saved under the real name would satisfy that check just as well.

The order of the steps hides the mistake further. The last request in each pass uploads `zip` to the same `/dest` and `f.bin`, and the contents are read only after the whole loop. Suppose the server wrongly saved the first 50 bytes of an abandoned plain upload as `f.bin`. Under the present lines the staged file disappears, the wait succeeds, the next upload overwrites those 50 bytes, and the final comparison with `zip` passes. If the folder is compared immediately after the client leaves, an empty folder is expected, one file of 50 bytes is found, and the test fails where the mistake happens.

The opposite mistake is to damage a file that was already there. In the first pass nothing exists at `f.bin` when the failures happen, so a server that removed the old file before the new one was complete would go unnoticed for plain uploads. For a user this is the worse outcome, since a dropped connection would cost them the file they meant to update. The failures therefore have to run a second time, over files that a successful upload has put in place.

To compare folders I add a small helper, `Contents`, which returns the files below a folder with their text, keyed by relative path. It builds on `Tree`, which already copes with a missing folder by returning nothing. I leave folders out of the result on purpose. The server may create the destination folder before the body arrives, and I have no reason to forbid that. A stray or changed file is what matters, and the map shows both, with names and contents in the failure message.

An alternative is to add an `fs::exists` check after each failure. It would catch a partial file under the expected name, but not one saved under another name, and it says nothing about an existing file whose bytes have changed. Comparing a snapshot taken before the failures with the state after each one covers all of these with one expectation. It also reads the same whether the folder starts empty or filled.

Within the cap test I put the failures in an inner loop of two rounds per operation. The first round runs them straight away, and the second sends the whole upload first and then repeats them over its result. This keeps the present order in which a whole upload succeeds after earlier failures. I prefer it to planting an `a.txt` by hand before the archive upload, because that would also decide how an archive treats a file of the same name, which is a separate question. The check that no staging remains moves directly behind the successful reply as well, so it still covers the moment it covers today.

The snapshot must not contain a staged file, or the comparison would fail for the wrong reason. It is taken either before the first request of an operation or after a success followed by the staging check. After each failure the test waits for staging to disappear before it reads the folder. The success itself becomes an assertion, since a second round over a folder that was never filled would prove little.

Cut-short bodies deserve one more case. Today the abandoned request always declares 900 bytes and sends 50, so the server can see from the length alone that bytes are missing. A chunked body has no such length, and only the closing zero-size chunk marks its end. I send the complete `zip` as one chunk and close the connection without that last chunk. The body sink's contract says that a body which fails on the way, for instance because the client leaves, drops the sink without running the handler, so nothing may be saved. This is a demanding input, because the bytes received do form a valid file.

The chunk framing is currently written by hand, with the sizes `200` and `1e9` typed in as hexadecimal text. With another chunked request I would rather compute them, so a second helper, `Chunk`, formats the size and the data. For the 1001-byte body the first piece is 512 bytes, which gives `200`, and the remaining 489 bytes give `1e9`, so the server receives the same bytes as before.

The test for the bound on open uploads ends by waiting until `staged()` is 0 after `held.clear()`. That again says nothing about what the dropped uploads left behind. I place an old `f99.bin` in the folder first, under the name the refused requests use, and compare the whole folder at the end. It should hold `f1.bin` with `1234567890`, the two short uploads `f60.bin` and `f61.bin` with `ok`, and the old file with its own text. An unfinished upload that was saved anyway appears as an extra name, and a refused one that touched its target shows up as changed text.

The session test has the same blind spot for an existing file. It checks that `/ev/f.bin` does not exist after the session is dropped, but that only covers a free name. I run it twice, the second time with an old file in place. The first round ends the owner's session, so the second needs a fresh sign-in. The further `kMaxPerAccount` sign-ins then push that session out again, because the store ends an account's oldest session beyond its cap. I keep a single upload per round, so each failure points at one cause.

The garbage archive in the general upload test gets a matching check. It is sent to `/dropped`, where an earlier archive has put `b`, `c` and `d1/a`. The present lines expect status 500, an empty temporary folder and no staging. I add that those three files still hold their texts, since an archive that cannot be read has nothing to replace them with.

None of this needs a change in the program. The untouched destination follows from the handler not running for an incomplete body, together with the staging that the present checks already observe. The one part I infer is that the step which opens the staged file leaves the old file alone. It probably does, since replacing a file before its successor is complete would defeat the staging. The cost is ten more sign-ins plus the one that renews the owner's session, and a second round of small requests, which is little next to what the comparisons protect.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -39,6 +40,24 @@
 using kv::testing::RunCommand;
 using kv::testing::WriteAll;
 using kv::testing::WriteArchive;
+
+// Files by their path relative to a folder, each with its whole text.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file below `dir`; none when the folder is missing. Folders are left out: an upload may
+// make the one it goes to before its body has arrived.
+FileTexts Contents(const std::string& dir) {
+  FileTexts out;
+  for (const auto& item : Tree(dir)) {
+    if (!item.ends_with('/')) out[item] = ReadAll(dir + "/" + item);
+  }
+  return out;
+}
+
+// One chunk of a chunked body; "0\r\n\r\n" after the last one ends the body.
+std::string Chunk(const std::string& data) {
+  return fmt::format("{:x}\r\n", data.size()) + data + "\r\n";
+}
 
 TEST_F(FilesTest, Uploads) {
   auto r = PostRaw(Api("upload") + "?path=/up/&rel=" + Escape("sub/dir/a.txt"), "hello");
@@ -66,6 +85,8 @@
   EXPECT_EQ(ReadAll(Root() + "/dropped/d1/a"), "a");
   auto bad = PostRaw(Api("upload-zip") + "?path=/dropped", "garbage");
   EXPECT_EQ(bad.status, 500);
+  // What the good archive put there is still whole.
+  EXPECT_EQ(Contents(Root() + "/dropped"), (FileTexts{{"b", "b"}, {"c", "c"}, {"d1/a", "a"}}));
   EXPECT_TRUE(fs::is_empty(Tmp()));
   EXPECT_FALSE(HasStaging(Root()));
 }
@@ -90,43 +111,57 @@
   limits_.max_upload_bytes = 1000;
   Restart();
   const std::string zip = ReadAll(Zip({{.name = "a.txt", .data = "a"}}));
+  const std::string dest = Root() + "/dest";
+  const std::string over(1001, 'x');
   for (const std::string op : {"upload", "upload-zip"}) {
-    SCOPED_TRACE(op);
-    std::string target = Api(op) + "?path=/dest&rel=f.bin";
-    // Declared over the cap, and sent chunked past it: the upload's own over-cap text.
-    for (bool chunked : {false, true}) {
-      RawClient c(Port());
-      std::string data(1001, 'x');
-      if (chunked) {
-        ASSERT_TRUE(c.Send(RawClient::Head(target, owner_->Cookie(), std::nullopt) + "200\r\n" +
-                           data.substr(0, 512) + "\r\n"));
+    const std::string target = Api(op) + "?path=/dest&rel=f.bin";
+    // The failures come first with nothing saved by this kind of upload, then over what a whole
+    // one has put there: either way the folder's files stay as they were.
+    for (bool saved : {false, true}) {
+      SCOPED_TRACE(op + (saved ? ", over a whole upload" : ", before a whole upload"));
+      if (saved) {
+        // Within the cap it still arrives whole.
+        RawClient c(Port());
+        ASSERT_TRUE(c.Send(RawClient::Head(target, owner_->Cookie(), std::nullopt) + Chunk(zip) +
+                           "0\r\n\r\n"));
+        auto [status, body] = c.Reply();
+        ASSERT_EQ(status, 200) << body;
+        EXPECT_FALSE(HasStaging(Root()));
+      }
+      const FileTexts before = Contents(dest);
+      // Declared over the cap, and sent chunked past it: the upload's own over-cap text.
+      for (bool chunked : {false, true}) {
+        RawClient c(Port());
+        if (chunked) {
+          ASSERT_TRUE(c.Send(RawClient::Head(target, owner_->Cookie(), std::nullopt) +
+                             Chunk(over.substr(0, 512))));
+          ASSERT_TRUE(WaitUntil([&] { return HasStaging(Root()); }));
+          ASSERT_TRUE(c.Send(Chunk(over.substr(512)) + "0\r\n\r\n"));
+        } else {
+          ASSERT_TRUE(c.Send(RawClient::Head(target, owner_->Cookie(), over.size()) + over));
+        }
+        auto [status, body] = c.Reply();
+        EXPECT_EQ(status, 413) << chunked;
+        EXPECT_EQ(body, "{\"error\":\"File too large to upload.\"}\n") << chunked;
+        EXPECT_TRUE(WaitUntil([&] { return !HasStaging(Root()); })) << chunked;
+        EXPECT_EQ(Contents(dest), before) << chunked;
+      }
+      // The client goes away, short of the declared length or with every byte of the file sent
+      // but not the chunk that ends the body: the staged file goes too, and nothing takes its
+      // place.
+      for (bool chunked : {false, true}) {
+        RawClient c(Port());
+        ASSERT_TRUE(c.Send(
+            chunked ? RawClient::Head(target, owner_->Cookie(), std::nullopt) + Chunk(zip)
+                    : RawClient::Head(target, owner_->Cookie(), 900) + zip.substr(0, 50)));
         ASSERT_TRUE(WaitUntil([&] { return HasStaging(Root()); }));
-        ASSERT_TRUE(c.Send("1e9\r\n" + data.substr(512) + "\r\n0\r\n\r\n"));
-      } else {
-        ASSERT_TRUE(c.Send(RawClient::Head(target, owner_->Cookie(), data.size()) + data));
+        c.Close();
+        EXPECT_TRUE(WaitUntil([&] { return !HasStaging(Root()); })) << chunked;
+        EXPECT_EQ(Contents(dest), before) << chunked;
       }
-      auto [status, body] = c.Reply();
-      EXPECT_EQ(status, 413) << chunked;
-      EXPECT_EQ(body, "{\"error\":\"File too large to upload.\"}\n") << chunked;
-      EXPECT_TRUE(WaitUntil([&] { return !HasStaging(Root()); })) << chunked;
     }
-    // The client goes away half-way: the staged file goes too, and nothing takes its place.
-    {
-      RawClient c(Port());
-      ASSERT_TRUE(c.Send(RawClient::Head(target, owner_->Cookie(), 900) + zip.substr(0, 50)));
-      ASSERT_TRUE(WaitUntil([&] { return HasStaging(Root()); }));
-      c.Close();
-      EXPECT_TRUE(WaitUntil([&] { return !HasStaging(Root()); }));
-    }
-    // Within the cap it still arrives whole.
-    RawClient c(Port());
-    ASSERT_TRUE(c.Send(RawClient::Head(target, owner_->Cookie(), std::nullopt) +
-                       fmt::format("{:x}\r\n", zip.size()) + zip + "\r\n0\r\n\r\n"));
-    auto [status, body] = c.Reply();
-    EXPECT_EQ(status, 200) << body;
-  }
-  EXPECT_EQ(ReadAll(Root() + "/dest/f.bin"), zip);
-  EXPECT_EQ(ReadAll(Root() + "/dest/a.txt"), "a");
+  }
+  EXPECT_EQ(Contents(dest), (FileTexts{{"a.txt", "a"}, {"f.bin", zip}}));
   EXPECT_FALSE(HasStaging(Root()));
   EXPECT_TRUE(fs::is_empty(Tmp()));
 }
@@ -140,6 +175,8 @@
   auto target = [](const std::string& op, int i) {
     return Api(op) + "?path=/held&rel=f" + std::to_string(i) + ".bin";
   };
+  // The refused uploads below name this file: it must outlive them.
+  Put("held/f99.bin", "old");
   // Slow uploads, each with its first bytes sent and the rest still to come.
   std::vector<std::unique_ptr<RawClient>> held;
   for (int i = 0; i < kMaxUploadsPerAccount; ++i) {
@@ -176,20 +213,35 @@
   EXPECT_EQ(ReadAll(Root() + "/held/f1.bin"), "1234567890");
   held.clear();
   EXPECT_TRUE(WaitUntil([&] { return staged() == 0; }));
+  // Only the finished uploads are there, beside the file that was never replaced.
+  EXPECT_EQ(Contents(Root() + "/held"), (FileTexts{{"f1.bin", "1234567890"},
+                                                   {"f60.bin", "ok"},
+                                                   {"f61.bin", "ok"},
+                                                   {"f99.bin", "old"}}));
 }
 
 TEST_F(FilesTest, AnUploadEndsWithItsSessionAndLeavesNothing) {
-  // The owner's session is dropped by its account's cap of sessions while its upload arrives.
-  RawClient c(Port());
-  ASSERT_TRUE(
-      c.Send(RawClient::Head(Api("upload") + "?path=/ev&rel=f.bin", owner_->Cookie(), 1000) +
-             "first bytes"));
-  ASSERT_TRUE(WaitUntil([&] { return HasStaging(Root()); }));
-  std::vector<Browser> later;
-  for (std::size_t i = 0; i < detail::SessionStore::kMaxPerAccount; ++i) later.push_back(Owner());
-  EXPECT_TRUE(WaitUntil([&] { return !HasStaging(Root()); }));
-  EXPECT_EQ(c.Reply().first, 0);  // the connection closes without an answer
-  EXPECT_FALSE(fs::exists(Root() + "/ev/f.bin"));
+  // The owner's session is dropped by its account's cap of sessions while its upload arrives,
+  // first to a free name, then to that of an older file.
+  for (bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an older file" : "to a free name");
+    FileTexts before;
+    if (replaces) {
+      Put("ev/f.bin", "old");
+      before["f.bin"] = "old";
+      owner_.emplace(Owner());  // the first round ended the session
+    }
+    RawClient c(Port());
+    ASSERT_TRUE(
+        c.Send(RawClient::Head(Api("upload") + "?path=/ev&rel=f.bin", owner_->Cookie(), 1000) +
+               "first bytes"));
+    ASSERT_TRUE(WaitUntil([&] { return HasStaging(Root()); }));
+    std::vector<Browser> later;
+    for (std::size_t i = 0; i < detail::SessionStore::kMaxPerAccount; ++i) later.push_back(Owner());
+    EXPECT_TRUE(WaitUntil([&] { return !HasStaging(Root()); }));
+    EXPECT_EQ(c.Reply().first, 0);  // the connection closes without an answer
+    EXPECT_EQ(Contents(Root() + "/ev"), before);
+  }
 }
 
 }  // namespace
